The DocumentFind and TitleFilter tests open only short documents whose lines end in LF. DocumentFind searches the file's own bytes but reports offsets in the CR LF text, so files with CR, CR LF or mixed breaks exercise different offset arithmetic, and nothing tests it. Nothing tests long documents either, where sections and titles are searched one at a time. Please cover the same document with CR and with CR LF breaks, including a phrase that spans a line break. Also cover long documents with mixed breaks, checking the exact position of every hit and which titles match.

DocumentFind works in two coordinate systems. It searches the document's bytes as they lie in the file, but each Found carries a Hit measured in the normalised text, where every line break is CR LF. The two differ by one byte for each lone CR or LF before a given offset. A mistake in that conversion is the most likely way for this class to go wrong while its counts still look right.

The present fixture exercises only one form of that conversion. The constant document is written with LF breaks, and SetUp opens exactly those bytes, so every break is a lone LF and the shift always grows by one per line. A file with CR LF breaks has no shift at all, apart from the closing CR LF that an unfinished last line receives. A file with CR breaks has the same shifts as the LF file, but they come from a different byte. Neither kind of file is opened by these tests.

The phrase case shows the arithmetic well. In the LF file, "body", the break and "needle" take raw bytes 43 to 54, because the preface line takes 15 bytes, the first heading 14, and "body" starts 14 bytes into the next line. The text has two more bytes before that point and one more inside the hit, so the hit is 45 to 57. In a CR LF file the raw range is already 45 to 57. The expected Hit is the same in both files, and the present test checks only the string it cuts out of the LF version.

Size is the second gap. FindPattern::eachStretchWithHits has two paths. When the stretches lie 256 bytes or more apart on average, it searches each one separately. Otherwise it makes a single pass over the whole span and assigns each candidate to the stretch it lies in. The documents in this file are far too short to reach the first path. TitleFilter probably goes through the same template for its titles, so it would have the same gap.

PositionMap also keeps its counts of lone breaks per block of 16 KiB. A document of a few lines never leaves the first block, so a wrong count at a block boundary would go unnoticed. A long document with mixed breaks covers the block counts and both search paths together.

For the line breaks, I rewrite the existing document instead of inventing new ones. documentWith replaces each LF with the given break, and the expected result is the list of Found values the LF file gives. The existing tests already pin that list by entry and ordinal. Comparing whole Found values also adds the byte range to the check, and textLength must agree as well. That is stricter than checking totals, because a wrong offset leaves a total unchanged.

For the long documents I need an expectation that does not come from the code under test. Searching state.section(k) would be simple, but it relies on the same PositionMap, so an error there could appear on both sides. LongDocument therefore builds the file line by line and records each "needle" as the line is added. The text has CR LF after every line, so the running length is simply the sum of line.size() + 2, and no conversion is involved.

LongDocument ends its lines in LF, CR and CR LF in turn. None of its lines is empty, and this matters, because a line ending in CR followed by an empty line ending in LF would merge into a single CR LF. With two filling lines per section, the first title puts a hit at 5 to 11. The line "needle and needle" then begins at text offset 77, although in the file it begins at byte 75, because one LF and one CR come before it. Its hits must be 77 to 83 and 88 to 94, and the second one ends the section.

I use two shapes. With 300 sections of two filling lines, the sections average well under 256 bytes, so they are counted in one pass. That document holds 260 hits, which is more than the 256 candidates FindPattern takes per batch. With 60 sections of 40 filling lines, each section is over a kilobyte, so every section is searched separately. Both texts are longer than 16 KiB, so both go past the first block of the position map.

Stepping needs checking in both directions. A small helper, stepped, goes forward with after() for total() steps and checks at each step that before() returns to the hit just left. The last step wraps round to the first hit, so wrapping is covered in both directions too. The loop is bounded by total(), because after() never runs out of hits.

For each entry, the long test also derives hitsIn, firstFrom and lastUpTo from the recorded hits. Some sections hold no hits, so firstFrom has to move past them. The last two sections of both shapes are empty of hits, so there it must wrap to the first hit of the document. Entry 0 always has a hit in its title, so lastUpTo never wraps here, and that case stays with the test that already checks it on the small document.

The fixture has to open a second document in place of the first. The state maps the file, so truncating it while it is still mapped would take the bytes away from under the open text. I move the opening into reopen, which calls state.reset() before it writes the file. SetUp calls reopen as well, and its assertion on three entries stays in place. The new loops repeat that assertion where they rely on the sections.

Titles need one test over the long shape. Every fifth title holds "needle", while many bodies hold it too, so narrowing to "needle" must give exactly the titled entries. Extending the query to "needle first" must keep them all, and "needle and", which occurs only in bodies, must give an empty list. Switching to "nothing" starts over and must give all the other entries. This pins the filter where titles lie far apart, which the short title fixture cannot do.

All of this is test code, and it takes nothing away from what is checked today. The expectations follow from the documented contract: hits are offsets in the normalised text, sections end before the next mark, and a run of white space in the query matches a whole break. If one of the new checks fails, SCOPED_TRACE or the streamed entry number tells which break, shape or entry is involved. The description at the top of the file should also mention the other line breaks and the longer documents.

@@ -4,7 +4,9 @@
  * those whose titles hold a query. The fixtures open a document with the key "##" in a temporary
  * folder. Each hit carries its entry, a 1-based ordinal across the whole document, and a byte
  * range in the state's text. Stepping past either end wraps round, and only section text is
- * searched, never the text before the first heading or the keys.
+ * searched, never the text before the first heading or the keys. The small document is also opened
+ * with other line breaks, which must move no hit, and longer ones are put together line by line,
+ * so that the place of each hit is known without the code under test.
  */
 #include <gtest/gtest.h>
 
@@ -33,15 +35,84 @@
                                       "## Three NEEDLE\n"
                                       "the end needle";
 
+// `document` with `lineBreak` in place of each LF.
+std::string documentWith(std::string_view lineBreak)
+{
+    std::string bytes;
+    for (const char c : document) {
+        if (c == '\n')
+            bytes += lineBreak;
+        else
+            bytes += c;
+    }
+    return bytes;
+}
+
+// The hits of `f` as after() gives them, once round; before() must lead back at every step.
+std::vector<DocumentFind::Found> stepped(const DocumentFind &f)
+{
+    std::vector<DocumentFind::Found> found;
+    std::optional<DocumentFind::Found> at = f.firstFrom(0);
+    while (at && found.size() < f.total()) {
+        found.push_back(*at);
+        at = f.after(*at);
+        EXPECT_TRUE(at && f.before(*at) == found.back()) << found.size();
+    }
+    return found;
+}
+
+// A document of many sections whose lines end in LF, CR and CR LF in turn, and what a search for
+// "needle" must give in it. The text has CR LF after every line, so the place of each line is
+// known as it is added. No line is empty: a CR and the LF of an empty line would be one break.
+struct LongDocument {
+    LongDocument(std::size_t sections, std::size_t fillingLines)
+    {
+        for (std::size_t k = 0; k < sections; ++k) {
+            if (k % 5 == 0)
+                titled.push_back(static_cast<std::uint32_t>(k));
+            add(k, k % 5 == 0 ? "## A needle first" : "## Nothing here");
+            for (std::size_t i = 0; i < fillingLines; ++i)
+                add(k, "words that only fill a line");
+            if (k % 3 == 0)
+                add(k, "needle and needle"); // the second one ends the section
+        }
+    }
+
+    void add(std::size_t entry, std::string_view line)
+    {
+        static constexpr std::string_view breaks[] = {"\n", "\r", "\r\n"};
+        for (std::size_t at = line.find("needle"); at != std::string_view::npos;
+             at = line.find("needle", at + 1))
+            hits.push_back({entry, {length + at, length + at + 6}, hits.size() + 1});
+        bytes += line;
+        bytes += breaks[lines++ % 3];
+        length += line.size() + 2;
+    }
+
+    std::string bytes;
+    std::size_t lines = 0;
+    std::size_t length = 0; // of the normalised text
+    std::vector<DocumentFind::Found> hits;
+    std::vector<std::uint32_t> titled; // the entries whose titles hold "needle"
+};
+
 class DocumentFindTest : public testing::Test {
 protected:
     void SetUp() override
     {
-        NoProgress sink;
         // The document is written with LF breaks, but its text has CR LF, as the "body\r\nneedle"
         // hit shows. The assertion guards every test that relies on three sections.
-        state.open("##", dir.write("doc.txt", document), sink);
+        reopen(document);
         ASSERT_EQ(state.entries(), 3u);
+    }
+
+    // Opens a document of these bytes. The one open is let go of first: its file is mapped, and
+    // is about to be written over.
+    void reopen(std::string_view bytes)
+    {
+        state.reset();
+        NoProgress sink;
+        state.open("##", dir.write("doc.txt", bytes), sink);
     }
 
     DocumentFind find(std::string_view query, bool wholeWords = false) const
@@ -125,6 +196,21 @@
     }
 }
 
+TEST_F(DocumentFindTest, TheLineBreaksOfTheFileMoveNoHit)
+{
+    // The file's bytes are searched, but the hits are told in the text, which is the same for all.
+    const std::vector<DocumentFind::Found> expected = stepped(find("needle"));
+    ASSERT_EQ(expected.size(), 5u);
+    const std::uint64_t length = state.textLength();
+    for (const std::string_view lineBreak : {"\r", "\r\n"}) {
+        SCOPED_TRACE(lineBreak.size() == 1 ? "CR" : "CR LF");
+        reopen(documentWith(lineBreak));
+        ASSERT_EQ(state.entries(), 3u);
+        EXPECT_EQ(state.textLength(), length);
+        EXPECT_EQ(stepped(find("needle")), expected);
+    }
+}
+
 TEST_F(DocumentFindTest, StartsFromASectionEitherWay)
 {
     const DocumentFind f = find("needle");
@@ -162,6 +248,15 @@
     EXPECT_EQ(textOf(*hit), "body\r\nneedle");
     EXPECT_EQ(find("need", true).total(), 0u);
     EXPECT_EQ(find("needle", true).total(), 5u);
+    // Whether the break takes one byte in the file or two, the hit takes both bytes of the text.
+    for (const std::string_view lineBreak : {"\r", "\r\n"}) {
+        SCOPED_TRACE(lineBreak.size() == 1 ? "CR" : "CR LF");
+        reopen(documentWith(lineBreak));
+        const std::optional<DocumentFind::Found> again = find("BODY needle").firstFrom(0);
+        ASSERT_TRUE(again);
+        EXPECT_EQ(again, hit);
+        EXPECT_EQ(textOf(*again), "body\r\nneedle");
+    }
 }
 
 TEST_F(DocumentFindTest, NoHits)
@@ -214,6 +309,37 @@
     // The title filter respects the same character boundaries: entry 0's title matches nothing,
     // and only "c A" in entry 2 does.
     EXPECT_EQ(*titles.narrow("a"), (std::vector<std::uint32_t>{2}));
+}
+
+// Many short sections are counted in one pass over them all, long ones each on its own.
+TEST(DocumentFind, HitsOfALongDocumentLieWhereTheyWereWritten)
+{
+    const std::pair<std::size_t, std::size_t> shapes[] = {{300, 2}, {60, 40}};
+    for (const auto &[sections, fillingLines] : shapes) {
+        SCOPED_TRACE(sections);
+        const LongDocument written(sections, fillingLines);
+        const std::vector<DocumentFind::Found> &hits = written.hits;
+        TempDir dir;
+        ReaderState state;
+        NoProgress sink;
+        state.open("##", dir.write("doc.txt", written.bytes), sink);
+        ASSERT_EQ(state.entries(), sections);
+        EXPECT_EQ(state.textLength(), written.length);
+        const DocumentFind f(state, FindPattern("needle", state.encoding()));
+        EXPECT_EQ(f.total(), hits.size());
+        EXPECT_EQ(stepped(f), hits);
+        for (std::size_t k = 0; k < state.entries(); ++k) {
+            // The hits of section k are [from, past); section 0 has some, so past is never the
+            // beginning, but the last sections have none and firstFrom goes round.
+            const auto from = std::find_if(hits.begin(), hits.end(),
+                                           [k](const auto &hit) { return hit.entry >= k; });
+            const auto past = std::find_if(from, hits.end(),
+                                           [k](const auto &hit) { return hit.entry > k; });
+            EXPECT_EQ(f.hitsIn(k), static_cast<std::uint64_t>(past - from)) << k;
+            EXPECT_EQ(f.firstFrom(k), from == hits.end() ? hits.front() : *from) << k;
+            EXPECT_EQ(f.lastUpTo(k), *(past - 1)) << k;
+        }
+    }
 }
 
 TEST(DocumentFind, NothingOpenHasNoHits)
@@ -288,6 +414,22 @@
     EXPECT_EQ(*filter.narrow(" "), (Entries{3})); // "Gamma ray"; leading spaces are not kept
 }
 
+// Long sections keep the titles far apart, with the query also in the bodies between them.
+TEST(TitleFilter, TitlesOfALongDocument)
+{
+    const LongDocument written(60, 40);
+    TempDir dir;
+    ReaderState state;
+    NoProgress sink;
+    state.open("##", dir.write("doc.txt", written.bytes), sink);
+    ASSERT_EQ(state.entries(), 60u);
+    TitleFilter filter(state);
+    EXPECT_EQ(*filter.narrow("needle"), written.titled);
+    EXPECT_EQ(*filter.narrow("needle first"), written.titled);
+    EXPECT_EQ(*filter.narrow("needle and"), Entries{}); // only in bodies
+    EXPECT_EQ(filter.narrow("nothing")->size(), state.entries() - written.titled.size());
+}
+
 TEST(TitleFilter, NothingOpen)
 {
     const ReaderState state;
